The environment helper in the PicturesFolder tests can give a variable a value for one test, but it cannot take a variable away. A lookup on a machine where XDG_CONFIG_HOME is not set at all therefore cannot be tested deliberately. Let a test run with a variable unset, and still put the earlier state back afterwards. Then cover PicturesFolder::Find() with XDG_CONFIG_HOME and QUILTORA_PICTURES_DIR unset: it should use Pictures in the home folder, follow .config/user-dirs.dirs once that exists, and prefer the folder named by XDG_CONFIG_HOME while that is set.

The constructor of ScopedEnv takes a const std::string& and always passes it to setenv. Whatever a test hands in, the variable exists afterwards, at best with an empty value. The destructor already treats unset as a state of its own: _old is a std::optional, and when it is empty the destructor calls unsetenv. So the class can return to the unset state but cannot begin a test in it.

This matters for PicturesFolder::Find(), because its documentation says that user-dirs.dirs is read from $XDG_CONFIG_HOME, or else from ~/.config. Many desktops leave XDG_CONFIG_HOME unset, so the second location is probably the common one in practice. An empty string is a near substitute, but it is a different input: getenv returns a pointer to "" in one case and a null pointer in the other. Code that handles only one of them correctly would pass a test that uses only that one.

The smallest fitting extension is to let the constructor accept a const std::optional<std::string>&, with std::nullopt meaning that the variable is removed. The class already uses that representation for _old, so both directions share one meaning. I also considered a second class for unsetting, but it would repeat the saving and restoring. A bool parameter would be worse, since it would need a value string that is then ignored. Treating "" as a request to unset is not acceptable either, because it would change what a test with an empty value exercises and would erase the distinction that the destructor's comment makes.

Once the input and the saved value have the same type, the constructor and destructor need the same branch: setenv when there is a value, unsetenv when there is none. I put that branch into a private static function, Apply, and call it from both. The order in the constructor has to stay as it is. The old value must be copied into _old before Apply runs, because the pointer from getenv may become invalid when the environment changes. Existing string arguments, including literals, convert implicitly to the optional, so they still set the variable exactly as given.

Two inputs show the difference. ScopedEnv("XDG_CONFIG_HOME", "") leaves getenv returning an empty string under the present lines, and it does the same under the new ones. ScopedEnv("XDG_CONFIG_HOME", std::nullopt) does not compile today, because std::nullopt does not convert to std::string. With the new constructor it compiles, and getenv returns a null pointer until the object is destroyed. If the variable held "/etc/xdg" before, the destructor writes "/etc/xdg" back in either case.

The new test points HOME at a temporary directory and removes both QUILTORA_PICTURES_DIR and XDG_CONFIG_HOME. Removing the override matters, because a value in the developer's own environment would win over everything else. With no user-dirs file present, Find() should return the home path followed by /Pictures. After .config/user-dirs.dirs is written with $HOME/Kuvat, it should return the home path followed by /Kuvat. That second expectation pins the ~/.config location, which the first one alone cannot do.

The test then writes another user-dirs.dirs under cfg, naming $HOME/Obrazy, and sets XDG_CONFIG_HOME to cfg within an inner scope. Both files exist at that moment, so the expected /Obrazy proves precedence and not just availability. When the scope ends, the variable must be gone, so I check that getenv returns a null pointer, and then that Find() gives /Kuvat again. The null check is needed because an empty leftover might produce the same folder and go unnoticed. I do not assert what happens when XDG_CONFIG_HOME names a folder without the file, since the documentation leaves that open to interpretation. A missing HOME stays out as well, because an implementation could find the home folder by other means.

The rest is upkeep. The constructor now names std::optional in its signature, so I include <optional> directly and do not rely on PicturesFolder.h to bring it in. The opening comment and the comment on ScopedEnv speak only of setting or restoring, so both should also mention removal. PicturesFolder itself needs no change, because the expectations follow from its documented lookup order.

@@ -1,10 +1,10 @@
 /*
  * Exercises PicturesFolder against real files: locating the pictures directory, listing it and
  * saving into it. The location tests steer the lookup through environment variables, which
- * ScopedEnv restores when a test ends. The listing and saving tests work inside a temporary
- * directory, with Touch giving files a chosen age and Read checking what reached the disk. Parsing
- * of the user-dirs text is tested as a plain function of the text and a home path, so it needs
- * neither files nor environment.
+ * ScopedEnv sets or removes and then restores when a test ends. The listing and saving tests work
+ * inside a temporary directory, with Touch giving files a chosen age and Read checking what
+ * reached the disk. Parsing of the user-dirs text is tested as a plain function of the text and a
+ * home path, so it needs neither files nor environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "platform/device/PicturesFolder.h"
 #include "tests/support/LogCapture.h"
@@ -36,23 +37,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old state back.
 class ScopedEnv {
 public:
-    // The old value is copied into a string before setenv runs, because the pointer from getenv
-    // may stop being valid once the environment changes.
-    ScopedEnv(const char* name, const std::string& value) : _name(name) {
+    // std::nullopt removes the variable, which is not the same as setting it to "". The old value
+    // is copied into a string before Apply runs, because the pointer from getenv may stop being
+    // valid once the environment changes.
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : _name(name) {
         if (const char* old = std::getenv(name)) _old = old;
-        setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
     // A variable that was unset is removed again, not left behind as an empty string. The optional
     // keeps those two states apart.
-    ~ScopedEnv() {
-        if (_old) setenv(_name, _old->c_str(), 1);
-        else unsetenv(_name);
+    ~ScopedEnv() { Apply(_name, _old); }
+
+private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) setenv(name, value->c_str(), 1);
+        else unsetenv(name);
     }
 
-private:
     // Only the pointer is kept, so the name must outlive the object. The tests pass string
     // literals, which do.
     const char* _name;
@@ -95,6 +99,26 @@
     // test.
     ScopedEnv forced("QUILTORA_PICTURES_DIR", "/srv/shared-pictures");
     EXPECT_EQ(PicturesFolder::Find(), "/srv/shared-pictures");
+}
+
+TEST(PicturesFolderTest, FindReadsUserDirsUnderDotConfigWhenXdgConfigHomeIsUnset) {
+    TestSupport::TempDir home;
+    const fs::path h = home.Path();
+    ScopedEnv noOverride("QUILTORA_PICTURES_DIR", std::nullopt);
+    ScopedEnv homeVar("HOME", home.Path());
+    ScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    EXPECT_EQ(PicturesFolder::Find(), home.Path() + "/Pictures");
+    Touch(h / ".config" / "user-dirs.dirs", 0, "XDG_PICTURES_DIR=\"$HOME/Kuvat\"\n");
+    EXPECT_EQ(PicturesFolder::Find(), home.Path() + "/Kuvat");
+    // Both files exist now, so the answer shows which of them wins.
+    Touch(h / "cfg" / "user-dirs.dirs", 0, "XDG_PICTURES_DIR=\"$HOME/Obrazy\"\n");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/cfg");
+        EXPECT_EQ(PicturesFolder::Find(), home.Path() + "/Obrazy");
+    }
+    // The variable is gone again, not left behind empty.
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
+    EXPECT_EQ(PicturesFolder::Find(), home.Path() + "/Kuvat");
 }
 
 TEST(PicturesFolderTest, ListsPicturesOfSubfoldersNewestFirstSkippingHiddenAndOtherFiles) {
